RenameFile fails with EXDEV whenever the target lies on another file system, so a caller that finishes a file in one place and moves it to another gets a plain failure. A regular file should move there too and keep its permissions and modification time where the target file system allows. Until the move is complete, the target name must keep what it held, and a failure up to that point must leave both files as they were. If the source cannot be removed at the end, report that and keep both copies. Directories, links and other special files stay refused, as does an injected rename fault.

RenameFile hands both paths to ::rename and turns whatever errno comes back into an SError. The kernel only renames within one mounted file system and answers EXDEV for anything else. The caller therefore gets a failed SError for a request that is perfectly reasonable, and the file stays where it was.

Callers are exposed to this. The pulse services test RenameFile(path, target).Failed() and have only the failure to act on, and the storage code writes a file through Create(tmp) and flushes it, probably to rename it afterwards. Whether these paths share a file system depends on how the machine is set up, for example when the temporary directory is a separate mount. A caller should not have to know that.

Take a source /tmp/a.part and a target /data/a.txt on two file systems. Today ::rename returns -1 with EXDEV, and RenameFile returns an SError with iErrno EXDEV, whose uCode is kErrorOther because EXDEV has no Windows code of its own. With the change the same call copies the file into /data, gives it the name a.txt, removes /tmp/a.part and returns an SError whose Failed() is false.

The obvious shortcut is to call CopyFile and then RemoveFile. I reject it because CopyFile with bFailIfExists false opens the target through out.Create, so an existing target loses its contents before the first byte arrives. A full disk halfway through would then destroy the old target, whereas ::rename replaces it in one step. Callers who replace a file by renaming rely on exactly that.

So I copy into a temporary file in the target's own directory, and then rename that file to the target name. Both names are then in one directory, so the second rename should not meet EXDEV, and the target goes from old contents to new contents in one step. MakeTempFile already creates such a file. If anything fails up to and including that rename, the temporary file is unlinked, and neither the source nor the old target has been touched.

The byte copying itself exists already, but it sits inside CopyFile and is tied to its cleanup through the failed lambda. I split it into CopyContents, which takes two open CFile objects and only reports the error. CopyFile keeps its cleanup: it closes the output and unlinks it only when bFailIfExists is set. Its results stay the same, and the loops stay as they are apart from returning the error directly. The fallback from copy_file_range to 64 KiB blocks on EXDEV is just what a move between file systems needs.

MakeTempFile has one trap. When its directory argument is empty it goes to $TMPDIR, which could put the temporary file back on the wrong file system. A target given as a bare name such as a.txt has no directory part, so ParentDirectory returns "." for it. For /a.txt it returns "/", and for /data/a.txt it returns /data.

Not everything can be moved by copying bytes. I use lstat on the source, and anything other than a regular file keeps today's EXDEV. A target that is a directory also keeps EXDEV, because the final rename would fail anyway and the whole copy would be wasted. A target that is a symbolic link is replaced as a link, which is how rename treats it.

One case is dangerous. The kernel also reports EXDEV when one file system is mounted in two places, so the source and target paths can name the very same directory entry. The move would then replace that entry and remove it again through the source path, and the data would be gone. Comparing device and inode catches this, and the call keeps failing with EXDEV. IsSameFile makes the same comparison but follows links, so I take the comparison out into SameInode and use it on the lstat results.

The source is opened with EShare::Read, and in stays open until RenameFile returns. A file that another Tessel process holds exclusively, probably because it is still writing it, is refused as a sharing violation instead of being copied half finished. Other shared readers do no harm, so an exclusive lock would only refuse moves that are safe.

Since the source is removed afterwards, the copy has to be trustworthy. WriteMoved compares the sizes of both files after the copy and fails with EIO when they differ, which also catches a source that some program without locks has extended meanwhile. Then it flushes the new file before the rename, and the target directory is synced before the source is removed. The directory sync is best effort, because some file systems do not offer it.

MakeTempFile uses mkostemp, which creates a file only its owner can access, so without further work a moved file would lose its permissions. I carry over owner, mode and times from an fstat taken before the copy. A failure of these steps does not fail the move, since some file systems cannot store them. When the owner cannot be kept, the set-user and set-group bits are dropped, because they would then apply to somebody else.

Removing the source is the one step that can fail after the target has been replaced. I check with ::access beforehand that the source directory can be written, so a read-only mount is reported as write protected before any copying. That check cannot foresee everything, a sticky directory for instance. If RemoveFile still fails, its error is returned and both complete copies remain, which is better than deleting the new one when the old target is already gone.

The injected fault at the top of RenameFile stays a plain failure, even for EXDEV, because the header promises that a faulted operation fails. Tests therefore need two real file systems and should skip when both directories have the same device. They should pin down the contents, mode and modification time after a move, and the vanished source. A Write fault with ENOSPC should leave the source, the old target and no temporary file behind. A Remove fault with EACCES should give code 5 with both files complete. A directory as the source should still give EXDEV.

@@ -26,6 +26,20 @@
         r = f();
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// True when both results describe one file: same device and inode.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory that holds the entry a path names: "." for a bare name, "/"
+// for an entry of the root.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -69,6 +83,10 @@
     std::lock_guard<std::mutex> lock(g_hookMutex);
     return bool(g_hook);
 }
+
+// Defined with CopyFile below.
+SError CopyContents(CFile& in, CFile& out);
+SError MoveAcross(const char* pszFrom, const char* pszTo);
 }  // namespace
 
 CScopedFileFault::CScopedFileFault(int iErrno, EOp op, const char* pszPathPart) {
@@ -291,7 +309,7 @@
     struct stat a, b;
     if (!pszPathA || !pszPathB || ::stat(pszPathA, &a) != 0 || ::stat(pszPathB, &b) != 0)
         return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return SameInode(a, b);
 }
 
 SError RemoveFile(const char* pszPath) {
@@ -305,8 +323,12 @@
 SError RenameFile(const char* pszFrom, const char* pszTo) {
     if (int e = InjectedFault(EOp::Rename, pszTo ? pszTo : ""))
         return ErrorFromErrno(e);
-    if (!pszFrom || !pszTo || ::rename(pszFrom, pszTo) != 0)
-        return ErrorFromErrno(pszFrom && pszTo ? errno : EINVAL);
+    if (!pszFrom || !pszTo)
+        return ErrorFromErrno(EINVAL);
+    // The kernel renames within one file system only; a file bound for
+    // another one is copied there and then removed here.
+    if (::rename(pszFrom, pszTo) != 0)
+        return errno == EXDEV ? MoveAcross(pszFrom, pszTo) : ErrorFromErrno(errno);
     return SError{};
 }
 
@@ -334,12 +356,20 @@
         return out.GetError();
     // Only a target this call made is removed after a failure; one that
     // existed stays for its owner.
-    auto failed = [&](SError e) {
+    if (const SError e = CopyContents(in, out); e.Failed()) {
         out.Close();
         if (bFailIfExists)
             ::unlink(pszTo);
         return e;
-    };
+    }
+    return SError{};
+}
+
+namespace {
+
+// Copies `in` to `out`, each from its current position, up to the end of
+// `in`. After a failure the caller decides what becomes of the target.
+SError CopyContents(CFile& in, CFile& out) {
     // The kernel copies file to file where it can; fixed blocks through
     // memory serve the rest (another file system, an older kernel), so data
     // move in blocks whatever the file size.
@@ -353,20 +383,100 @@
             continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             break;
-        return failed(ErrorFromErrno(errno));
+        return ErrorFromErrno(errno);
     }
     char buffer[65536];
     for (;;) {
         long long n = in.Read(buffer, sizeof buffer);
         if (n < 0)
-            return failed(in.GetError());
+            return in.GetError();
         if (n == 0)
             break;
         if (!out.Write(buffer, std::size_t(n)))
-            return failed(out.GetError());
+            return out.GetError();
     }
     return SError{};
 }
+
+// Fills the temporary file of a move from `in`, gives it the owner, mode and
+// times in `from`, and brings it to the disk.
+SError WriteMoved(CFile& in, const struct stat& from, const char* pszTemp) {
+    CFile out;
+    if (!out.Create(pszTemp))
+        return out.GetError();
+    if (const SError e = CopyContents(in, out); e.Failed())
+        return e;
+    // The source is removed after this, so a copy that is short, or a source
+    // that grew meanwhile, must not pass for a finished one.
+    if (out.GetSize() != in.GetSize())
+        return ErrorFromErrno(EIO);
+    // Not every file system keeps these, and only root may give a file away;
+    // the move does not fail for them. The set-id bits are dropped when the
+    // owner changes, and chown may clear them, so the mode comes second.
+    mode_t mode = from.st_mode & 07777;
+    if (::fchown(out.Handle(), from.st_uid, from.st_gid) != 0)
+        mode &= ~mode_t(S_ISUID | S_ISGID);
+    (void)::fchmod(out.Handle(), mode);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)::futimens(out.Handle(), times);
+    if (!out.Flush())
+        return out.GetError();
+    return SError{};
+}
+
+// Brings the entries of a directory to the disk, where the file system
+// offers that.
+void SyncDirectory(const std::string& dir) {
+    const int fd = NoIntr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Moves a regular file to another file system. The copy is made under a
+// temporary name beside the target and takes the target's name in one step,
+// so until then a failure leaves the source and an existing target as they
+// were. What cannot be moved by copying keeps the EXDEV of rename.
+SError MoveAcross(const char* pszFrom, const char* pszTo) {
+    struct stat from, to;
+    if (::lstat(pszFrom, &from) != 0)
+        return ErrorFromErrno(errno);
+    if (!S_ISREG(from.st_mode))
+        return ErrorFromErrno(EXDEV);
+    // A file system mounted twice gives EXDEV as well, and both paths may
+    // then name one file: removing the source would remove the target.
+    if (::lstat(pszTo, &to) == 0 && (S_ISDIR(to.st_mode) || SameInode(from, to)))
+        return ErrorFromErrno(EXDEV);
+    // A source that cannot be removed is refused before the copy, not after.
+    const std::string fromDir = ParentDirectory(pszFrom);
+    if (::access(fromDir.c_str(), W_OK | X_OK) != 0)
+        return ErrorFromErrno(errno);
+    // The shared lock is held until the source is gone, so no Tessel process
+    // writes to it meanwhile.
+    CFile in;
+    if (!in.Open(pszFrom, false, EShare::Read))
+        return in.GetError();
+    if (::fstat(in.Handle(), &from) != 0)
+        return ErrorFromErrno(errno);
+    const std::string toDir = ParentDirectory(pszTo);
+    const CString temp = MakeTempFile(toDir.c_str(), ".move-");
+    if (temp.IsEmpty())
+        return ErrorFromErrno(errno);
+    SError e = WriteMoved(in, from, temp);
+    if (!e.Failed() && ::rename(temp, pszTo) != 0)
+        e = ErrorFromErrno(errno);
+    if (e.Failed()) {
+        ::unlink(temp);
+        return e;
+    }
+    // The new name reaches the disk before the old one goes. When the source
+    // cannot be removed after all, both complete files stay.
+    SyncDirectory(toDir);
+    return RemoveFile(pszFrom);
+}
+
+}  // namespace
 
 CString MakeTempFile(const char* pszDirectory, const char* pszPrefix) {
     std::string dir = pszDirectory && *pszDirectory ? pszDirectory : "";
